The token source stops using an access token shortly before it expires, so that a request is not sent with a token about to lapse. Our tests only use tokens that are far from that point: expired a minute ago, or good for an hour or longer. A changed margin, or a token refreshed too early or too late, would go unnoticed. Please cover both sides of the ten-second margin for stored, refreshed and replaced tokens and for tokens without a refresh token. Also cover tokens that have no expiry, which must keep working however old they are.

The weakness is in the distances the tests choose. `Expired()` builds a token whose expiry is a minute behind the fake clock, and `FreshTokenFromSettingsAdoptedWithoutRequest` replaces it with one that has an hour left. Both values sit far from the point where the code has to decide. They show that an old token is refreshed and a fresh one is reused, but they say nothing about where one turns into the other.

That turning point is a real rule of the program. `Token::Valid` accepts an access token when it has no expiry, or when the expiry minus the present time is strictly greater than `kExpiryDelta`, which is ten seconds. So a token with exactly ten seconds left already counts as unusable, and one with a nanosecond more is still good.

Take the two existing distances as an example. A minute past expiry gives a remainder of -60 seconds, which is not greater than 10, so the token is refreshed. An hour ahead gives 3600 seconds, which is greater than 10, so it is handed out. If the margin were zero, both comparisons would come out the same way, and they would also do so with a margin of five minutes. Neither distance can notice that the margin has moved.

I want the rule pinned at two levels. The first is the comparison itself, with fixed dates and no provider. With the present time at 03:04:05, an expiry at 03:04:15 has to be invalid, and an expiry one nanosecond later has to be valid. This is the only place where I need nanosecond precision, and `Time::Date` takes nanoseconds directly, so I need no special duration for it.

The same test is a good home for the two conditions beside the comparison. A token with an access token and no expiry is valid, while a token whose access token is empty is not, even though it too has no expiry. Without the second check, a change that returned early for a missing expiry could accept an empty token unnoticed.

The second level is the source, because a correct `Valid` helps little if the source decides by something else. Here I start with eleven seconds left and move the fake clock by one. At eleven seconds the answer must be the stored token, `old`, with zero requests counted. After the step ten seconds remain, so the answer must be `at-1` with one request. A `>=` in place of `>` would keep returning `old` after the step, and a margin of eleven seconds or more would refresh before it.

A refreshed token deserves the same treatment, since its expiry is computed from the provider's lifetime instead of being read from the settings. I set that lifetime to 60 seconds in the test, so that the arithmetic can be read on the spot. After 49 seconds eleven remain, and `at-1` must still be served with the request count at one. One second later `at-2` must arrive and the count must be two. This also shows that a source can refresh more than once in its life.

For that second refresh I also want to know which refresh token is sent. I do not want the test to depend on whether the fake provider issues a new one, so I read the refresh token from the setting after the first refresh and compare the second form with it. The refreshing source is documented to keep the old refresh token when the answer has none, so the comparison is meaningful in either case.

A token without a refresh token needs its own case. `NoRefreshTokenIsFatal` ends by checking that the error is fatal and that no request was sent. What is missing is the time before that: such a token is still usable while it is valid, and the absence of a refresh token must not matter yet. With eleven seconds left it has to be handed out, and at ten seconds the fatal error has to appear, with the request count at zero throughout.

The source also looks at the settings again before it asks the provider, and the test that adopts a replaced token relies on this. The replacement there has an hour left. If it has only ten seconds left, handing it out would defeat the margin, so the provider has to be asked and the setting has to end up holding `at-1`. I check the outcome and not how the source gets there, because whether it ignores the replacement or first takes it and then refreshes is its own business.

Tokens without an expiry are the other edge. One form is a stored token with the expiry unset, and the other is a provider answer that names no lifetime, which `SetExpiresIn(0)` produces. In both I move the clock by about twenty years, which stays well inside the range of a 64-bit nanosecond duration. The stored token must come back with no request at all. The refreshed one must be saved without an expiry, and must be reused with the count still at one.

These cases need stored tokens at several distances, so the fixture should take the distance as a parameter. I let one helper build the stored text from an access token and the time left, and define `Expired()` through it with minus one minute. The type, the refresh token `rt-0` and the zero lifetime remain as they are in `Expired()`, so its text does not change. The hour-long replacement has the same fields apart from its name and distance, so it can use the helper too and produce the same text.

I also want a small helper that asks a source and gives either the access token or the error text. Dereferencing a failed result in an expectation is undefined behaviour, and with several calls per test an `ASSERT_TRUE` before each one would bury the sequence of times. With the error text in the comparison, a failed refresh shows its reason. I leave existing direct calls to `Token()` alone, since rewriting them would add nothing to the coverage.

I considered using real short lifetimes and sleeping, but that would be slow and could never hit exactly ten seconds. The fake clock moves only when told, so every remainder here is exact. I also write the ten and eleven seconds as literals instead of deriving them from `kExpiryDelta`. Derived values would follow any change of the constant, and a shifted margin is exactly what these tests should catch.

@@ -3,8 +3,10 @@
  * credential overrides to refreshes, refused refreshes and signed requests. A typical test puts an
  * expired token in an in-memory settings map, builds a client over that map and asks for a token.
  * It then compares the token handed out, the number of requests the provider counted and the text
- * left under "token". The fixture swaps a process-wide hook and clears the process-wide held
- * tokens around each test, so that no result depends on the test before.
+ * left under "token". The tests of the expiry margin start from a token with seconds left and move
+ * the fake clock to the point where it stops being valid. The fixture swaps a process-wide hook
+ * and clears the process-wide held tokens around each test, so that no result depends on the test
+ * before.
  */
 #include "lib/oauthutil/oauthutil.h"
 
@@ -54,10 +56,19 @@
     c.AuthStyle = oauth2::AuthStyle::InParams;
     return c;
   }
+  // The stored text of a token with that much time left on the fake clock; a negative time gives
+  // one that has already expired.
+  std::string Stored(const std::string& access, time::Duration left) {
+    Token t{access, "Bearer", "rt-0", clock.Now().Add(left), 0};
+    return MarshalToken(t);
+  }
   // A stored token that expired a minute ago.
-  std::string Expired() {
-    Token t{"old", "Bearer", "rt-0", clock.Now().Add(-time::Minute), 0};
-    return MarshalToken(t);
+  std::string Expired() { return Stored("old", -time::Minute); }
+  // Gives the access token ts hands out, or the error text in its place, so that a failed refresh
+  // shows up in a comparison with its reason.
+  static std::string Ask(TokenSource& ts) {
+    auto t = ts.Token();
+    return t ? (*t)->AccessToken : t.error().Message();
   }
   // The token source keeps a reference to m, so the map must outlive the returned source. The
   // tests therefore declare the map first and the source after it.
@@ -105,6 +116,22 @@
   EXPECT_TRUE(log.Logged("Saved new token in config file"));
   Simple none;
   EXPECT_EQ(GetToken("r", none).error().Message(), "empty token found - please run \"ferrow config reconnect r:\"");
+}
+
+// The margin is written out as ten seconds here and below, not taken from
+// kExpiryDelta, so that a changed margin fails these tests.
+TEST_F(OAuthTest, TokenStopsBeingValidTenSecondsBeforeExpiry) {
+  const auto now = time::Time::Date(2030, 1, 2, 3, 4, 5);
+  Token t{"a", "Bearer", "r", time::Time::Date(2030, 1, 2, 3, 4, 15)};
+  EXPECT_FALSE(t.Valid(now));
+  // One nanosecond more than the margin is enough.
+  t.Expiry = time::Time::Date(2030, 1, 2, 3, 4, 15, 1);
+  EXPECT_TRUE(t.Valid(now));
+  // Without an expiry only the access token counts.
+  t.Expiry = time::Time();
+  EXPECT_TRUE(t.Valid(now));
+  t.AccessToken = "";
+  EXPECT_FALSE(t.Valid(now));
 }
 
 TEST_F(OAuthTest, OverrideCredentials) {
@@ -149,6 +176,29 @@
   EXPECT_EQ(provider.LastForm()["client_secret"], "secret");
   // A file remote's refreshed token is saved; the requests carry it.
   EXPECT_EQ(UnmarshalToken(*m.Get("token"))->AccessToken, "at-1");
+}
+
+TEST_F(OAuthTest, TokenIsServedUntilTheMarginThenRefreshed) {
+  provider.SetExpiresIn(60);
+  Simple m{{"token", Stored("old", 11 * time::Second)}};
+  auto ts = Source("file1", m, MakeConfig());
+  EXPECT_EQ(Ask(*ts), "old");
+  EXPECT_EQ(provider.Requests(), 0);
+  // Ten seconds left: the token has not expired yet, but is no longer used.
+  clock.Advance(time::Second);
+  EXPECT_EQ(Ask(*ts), "at-1");
+  EXPECT_EQ(provider.Requests(), 1);
+  const std::string refresh = UnmarshalToken(*m.Get("token"))->RefreshToken;
+  // The refreshed token follows the same rule, counted from the lifetime of 60 seconds: eleven
+  // seconds are left after 49, ten after 50.
+  clock.Advance(49 * time::Second);
+  EXPECT_EQ(Ask(*ts), "at-1");
+  EXPECT_EQ(provider.Requests(), 1);
+  clock.Advance(time::Second);
+  EXPECT_EQ(Ask(*ts), "at-2");
+  EXPECT_EQ(provider.Requests(), 2);
+  // The second refresh uses the refresh token that the first one left in the settings.
+  EXPECT_EQ(provider.LastForm()["refresh_token"], refresh);
 }
 
 TEST_F(OAuthTest, EnvironmentOnlyRemoteKeepsTokenOutOfTheFile) {
@@ -229,10 +279,22 @@
   EXPECT_EQ(provider.Requests(), 0);
 }
 
+TEST_F(OAuthTest, NoRefreshTokenIsServedUntilTheMargin) {
+  // The missing refresh token matters only once the token has to be renewed.
+  Simple m{{"token", MarshalToken(Token{"old", "", "", clock.Now().Add(11 * time::Second)})}};
+  auto ts = Source("file1", m, MakeConfig());
+  EXPECT_EQ(Ask(*ts), "old");
+  clock.Advance(time::Second);
+  auto r = ts->Token();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(fs::fserrors::IsFatalError(r.error()));
+  EXPECT_EQ(provider.Requests(), 0);
+}
+
 TEST_F(OAuthTest, FreshTokenFromSettingsAdoptedWithoutRequest) {
   Simple m{{"token", Expired()}};
   auto ts = Source("file1", m, MakeConfig());
-  const std::string fresh = MarshalToken(Token{"new", "Bearer", "rt-0", clock.Now().Add(time::Hour)});
+  const std::string fresh = Stored("new", time::Hour);
   // Replaces the setting behind the back of a source that already holds the expired token, as a
   // reconnect elsewhere would. The source has to look at the settings again before it asks the
   // provider, hence 0 requests and an unchanged text.
@@ -246,6 +308,16 @@
   EXPECT_FALSE(UnmarshalToken(*m.Get("token"))->Valid(clock.Now()));
   EXPECT_EQ((*ts->Token())->AccessToken, "at-1");
   EXPECT_EQ(provider.Requests(), 1);
+}
+
+TEST_F(OAuthTest, TokenFromSettingsInsideTheMarginIsNotServed) {
+  Simple m{{"token", Expired()}};
+  auto ts = Source("file1", m, MakeConfig());
+  // The replacement is newer than the held token, but with ten seconds left it is no better.
+  m.Set("token", Stored("new", 10 * time::Second));
+  EXPECT_EQ(Ask(*ts), "at-1");
+  EXPECT_EQ(provider.Requests(), 1);
+  EXPECT_EQ(UnmarshalToken(*m.Get("token"))->AccessToken, "at-1");
 }
 
 TEST_F(OAuthTest, ClientSignsRequestsAndCredentialsFlow) {
@@ -340,6 +412,26 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Message(), "invalid header field value for \"Authorization\"");
   EXPECT_EQ(hits, 0);
+}
+
+// A token without an expiry is not refreshed for its age, whether it was
+// stored that way or came from an answer that names no lifetime.
+TEST_F(OAuthTest, TokenWithoutExpiryStaysInUse) {
+  const auto twenty_years = 20 * 365 * 24 * time::Hour;
+  Simple m{{"token", MarshalToken(Token{"old", "Bearer", "rt-0"})}};
+  auto ts = Source("file1", m, MakeConfig());
+  clock.Advance(twenty_years);
+  EXPECT_EQ(Ask(*ts), "old");
+  EXPECT_EQ(provider.Requests(), 0);
+
+  provider.SetExpiresIn(0);
+  Simple m2{{"token", Expired()}};
+  auto ts2 = Source("file2", m2, MakeConfig());
+  EXPECT_EQ(Ask(*ts2), "at-1");
+  EXPECT_FALSE(UnmarshalToken(*m2.Get("token"))->HasExpiry());
+  clock.Advance(twenty_years);
+  EXPECT_EQ(Ask(*ts2), "at-1");
+  EXPECT_EQ(provider.Requests(), 1);
 }
 
 // A lifetime of 10^10 seconds or more is taken as about a century: the
